Under Wine, the session decides whether the clock's window is active from a single run of foreground.exe, and it treats any output that does not match as "not active". A reader that hangs or is killed therefore looks like a clock that failed to take the foreground, and so does a run made while Windows has no foreground window for a moment. Please make ClockActive ride out such a moment, and have it fail with the reader's own words when a run neither names a window nor ends by itself. Answers about a window the reader does name must stay the same.

ClockActive starts foreground.exe under Wine, waits up to 30000 ms, and builds the text it hopes to find: "0 0", the primary monitor's width and height, then "Vesmor:". It returns true when that text begins the reader's standard error or follows a newline in it. Everything else becomes false, and the value that Wait returns is discarded.

That single false covers several different situations. Another window may be in the foreground, which is the failure a scenario is looking for. The reader may have hung or been killed, which says nothing about the clock. Or there may have been no foreground window at that instant, because Windows can report none while activation passes from one window to another. In that last case foreground.exe probably prints no window line, so one unlucky run can fail a clock that is about to become active.

The root of this is that the code only searches for the answer it wants. It never establishes whether the reader gave an answer at all. I want to separate reading the foreground window from judging it, so ParseForeground turns the output into an optional Foreground holding four integers and the remaining text, and ClockActive compares those fields with the monitor. Wine's own messages share the stream, so the parser goes line by line and accepts the first line that starts with four integers followed by some text. A Wine message such as "0024:err:" fails at the second integer, because a colon follows the first one.

For a window the reader does name, the result has to stay the same. With a 1920 by 1080 primary monitor, "0 0 1920 1080 Vesmor:" gives true under the present search, and it gives true after parsing, since the position is 0, 0, the size matches and the remaining text begins with "Vesmor:". The line "100 50 640 480 Other" gives false both ways, and it does so on the first run, because a named window is an answer and needs no second reading. I keep "Vesmor:" as a prefix check, so whatever follows the colon is still ignored.

When a run ends by itself without a window line, I read again, up to three runs in all with 200 ms between them. An empty output with exit code 0 gives false at once today; with the new code it leads to another run, and if that run prints the clock's line the answer is true. If all three runs name no window, the answer is still false. I considered retrying until the clock becomes active, but that would change the question from "is it active" to "does it become active", and it would hide a clock that another window had displaced for a while.

A run that does not end by itself is different. If the reader is killed by signal 9 before printing anything, Wait returns -9, which the present code ignores before answering false. The new code throws a std::runtime_error that says foreground.exe was killed by signal 9 and appends what it wrote. A run still going after 30 s gets its own message. I throw on the first such run, because repeating a 30 s wait could use up a test's time for no benefit. I check for the window line before the status, so a reader that printed its line and then got stuck still counts, as it does now.

Returning std::nullopt for these failures is tempting, since the session interface uses an empty result for sessions that cannot tell. A scenario probably passes over an empty result, though, and then a broken reader would silently switch the check off. An exception keeps the failure a failure and gives the reason for it. It also matches CheckWine, which already throws std::runtime_error with an explanation.

One ambiguity remains. If Wine starts but cannot run the reader and ends with an ordinary exit code, I cannot tell that apart from having no foreground window, because I do not know which codes foreground.exe uses. I leave that case as false after the last run instead of guessing at a code. The cost of the extra runs falls only on answers that name no window.

The existing layout scenarios should pin down the positive answer on the real program. The parser deserves cases of its own if it is ever shared: the window's line after a Wine message, a line with four integers and no class, and empty output. The last two must give no window, so that they lead to another run. SleepMs and Process come from process.h, which I include directly now that the session relies on both, along with the standard headers for the parsing.

@@ -2,7 +2,11 @@
 // a layout on Xorg's outputs (which Wine reads its monitors from) under
 // openbox. Where the Windows build is not made, it does not run.
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
+#include "process.h"
 #include "session.h"
 #include "wine.h"
 #include "x11_session.h"
@@ -10,6 +14,32 @@
 namespace harness {
 
 namespace {
+
+// How often the foreground window is asked for while there is none, and
+// the pause between.
+const int kForegroundRuns = 3;
+const int kForegroundPauseMs = 200;
+
+// The foreground window as foreground.exe prints it.
+struct Foreground {
+  int x = 0, y = 0, width = 0, height = 0;
+  std::string className;  // and what follows it on the line
+};
+
+// The program's one line, among whatever Wine said of its own; nothing
+// where no line names a window.
+std::optional<Foreground> ParseForeground(const std::string& said) {
+  std::istringstream lines(said);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    Foreground window;
+    if (words >> window.x >> window.y >> window.width >> window.height >> std::ws &&
+        std::getline(words, window.className)) {
+      return window;
+    }
+  }
+  return std::nullopt;
+}
 
 class WineSession : public X11Session {
  public:
@@ -39,18 +69,33 @@
   // Windows' own word on which window is active: a program of ours that
   // prints the foreground window's place, size and class.
   std::optional<bool> ClockActive(const Monitor& primary) const override {
-    Process reader(Wine({std::string(VESMOR_WINDOWS_DIR) + "/foreground.exe"}), WineEnv(*m_x));
-    reader.Wait(30000);
-    std::string expected =
-        "0 0 " + std::to_string(primary.width) + " " + std::to_string(primary.height) + " Vesmor:";
-    // Its one line, after whatever Wine said of its own.
-    std::string said = reader.Stderr();
-    return said.rfind(expected, 0) == 0 || said.find("\n" + expected) != std::string::npos;
+    std::optional<Foreground> window = ReadForeground();
+    return window && window->x == 0 && window->y == 0 && window->width == primary.width &&
+           window->height == primary.height && window->className.rfind("Vesmor:", 0) == 0;
   }
 
  private:
   static void CheckWine() {
     if (std::string why = NoWine(); !why.empty()) throw std::runtime_error(why);
+  }
+  // Windows has no foreground window for a moment while the activation
+  // passes from one to another, so a run that names none is followed by
+  // another; nothing when no run names one. Throws where a run names none
+  // and does not end by itself: that tells nothing of the clock.
+  std::optional<Foreground> ReadForeground() const {
+    for (int run = 0; run < kForegroundRuns; run++) {
+      if (run > 0) SleepMs(kForegroundPauseMs);
+      Process reader(Wine({std::string(VESMOR_WINDOWS_DIR) + "/foreground.exe"}), WineEnv(*m_x));
+      std::optional<int> status = reader.Wait(30000);
+      std::string said = reader.Stderr();
+      if (std::optional<Foreground> window = ParseForeground(said)) return window;
+      if (!status) throw std::runtime_error("foreground.exe did not end in 30 s: " + said);
+      if (*status < 0) {
+        throw std::runtime_error("foreground.exe was killed by signal " +
+                                 std::to_string(-*status) + ": " + said);
+      }
+    }
+    return std::nullopt;
   }
   std::optional<WindowManager> m_wm;  // gone before the server
 };
